The stage template tests build one copy of a stage per world, with its root at the origin. A bone whose cover references led into another copy of the same stage would therefore pass, although a comment says that the address comparison rules this out. A stage that ignores the position it is instantiated at would pass too.

Please cover one stage instantiated twice in one world, with the second copy away from the origin. Veins must stand relative to their own root, bones must refer to blocks of their own copy, and switching off one copy's cover blocks must free only that copy's bones. Correct the misleading comment and keep the existing checks.

The existing test compares each vein with its layout entry through `ExpectVein`, and that helper compares the vein's world position directly with `layout.position`. Its own comment admits the condition: this works because the stage root stands at the origin. The helper therefore cannot be used on a stage placed anywhere else, and nothing in these checks shows that the contents of a stage follow its root.

The second weakness is in the check of the bones. For every entry in `_coverMines` the test compares the address with the top block of the covering vein, and the comment claims this proves that the reference does not lead to another copy of the stage. The comparison itself is right, but the claim needs a second copy in the same world. With a single copy there is no wrong copy for a reference to lead to.

That mistake is easy to make in a builder. `World::Find` returns the first active object of a name in creation order, so a lookup of cover veins by name would give the right answer for the first copy and the first copy's veins for every later one. I do not claim that the builder does this. The point is that the present checks could not tell if it did.

Take a vein at (1.5, 0, 12) in the layout as an example. In a copy at the origin its world position is (1.5, 0, 12), and the present comparison passes. In a copy whose root stands at (8, 0, 64) a correct vein is at (9.5, 0, 76), and the present comparison would report a failure, because it still expects (1.5, 0, 12). Once the helper knows the root's position it expects the sum, (9.5, 0, 76), and the correct vein passes. A vein left behind at (1.5, 0, 12) then fails, as it should.

For the bones, suppose that a bone is covered by veins 3 and 4. If the second copy's bone referred to block 5 of vein 3 in the first copy, a test with one copy would never meet that situation. With two copies the expected address is taken from the second root's child 3, the stored address belongs to the first root's child 3, and the comparison fails.

I give `ExpectVein` an `origin` parameter and let it compare with `origin + layout.position`. The alternative is to compare `localPosition()` with the layout, which needs no parameter. That would replace a world position check with a weaker one, because a vein's local position stays the same even when its root is in the wrong place. With `origin` at zero the expected value is still exactly the layout position, so the existing test loses no strictness.

I keep the exact comparison instead of introducing a tolerance. The root is instantiated with the default identity rotation, and I assume that it keeps unit scale, so the world position of a direct child is one float addition per axis. The expected value is made by the same addition. A tolerance would also loosen the check at the origin, which is exact today.

The calls in the existing test pass `engine::Vec3(0.0f)` for both the regular veins and the ending vein. I put `origin` before `ending` so that the two values describing where and what the vein should be stay next to the layout. The helper lives in this file's anonymous namespace, so no other file is affected by the new signature.

The new test uses stage 0 only. The existing test already compares the stages one by one with their layouts, and `StageTemplates::BuildStage` is described as building the tree of one stage as its template does, so the handling of several copies is probably the same for all of them. Two copies of one stage are enough to show a wrong reference or a wrong position. I also assert that the layout has bones, because otherwise the cover checks would pass without having compared anything.

Both copies are created before any of them is compared. If the first were checked before the second existed, that part would only repeat what the single copy test does. Each root must also have exactly the expected number of children before the loops start, since the child indices of the ending vein and the bones are computed from the number of veins. The second root stands at (8, 0, 64), so a shift that is lost on either x or z shows up.

The last part checks the behaviour that depends on those references. `GetCheck()` is true when no cover object is switched on, and the existing test only ever sees it return false. I switch off the cover blocks of each bone in the first copy and expect that bone to be free, while the bone at the same index in the second copy must still be covered. I switch off the referenced blocks themselves and not their veins, so the result does not depend on whether a block under an inactive vein counts as switched on.

Bones within one copy may share a cover vein, and that does no harm here. A shared block is then switched off twice, and the second `SetActive(false)` leaves it off. The bones of the second copy refer only to the second copy's blocks, so the order of the loop does not matter to them.

I do not compare the bones with their layout position. Whether the bone object stands exactly there or its model is shifted would still have to be checked in the builder. Comparing the two copies with each other avoids that question: whatever local position the builder chooses, the second bone must be displaced from the first by exactly the second root's position. This shows that bones follow their stage without assuming more about the builder.

The world is never stepped in the new test. `MineActiveManager` does its work after the copy starts, including switching off saved veins and, from a certain stage number, destroying bones. Leaving the copies unstarted keeps the trees as their template built them, so the comparison with the layout stays valid. Finally, the comment at the existing address comparison has to be reduced to what one copy can show, with the distinction between copies left to the new test, and the comment at the top of the file should mention the second subject.

@@ -1,5 +1,5 @@
-// The twenty stage templates against their layouts, and the ore templates in the pools that
-// use them.
+// The twenty stage templates against their layouts, two copies of one stage in one world, and
+// the ore templates in the pools that use them.
 #include "game/scene/StageTemplates.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,11 @@
 
 namespace {
 
-// Compares one built vein with its layout entry. With `ending` set, the tier must be 9, the cover
-// flag off and the item is not looked at. A failed ASSERT leaves only this helper; the caller goes
-// on to the next vein.
-void ExpectVein(engine::GameObject& vein, const VeinLayout& layout, bool ending,
-                const std::string& where) {
+// Compares one built vein with its layout entry, in a stage whose root stands at `origin`. With
+// `ending` set, the tier must be 9, the cover flag off and the item is not looked at. A failed
+// ASSERT leaves only this helper; the caller goes on to the next vein.
+void ExpectVein(engine::GameObject& vein, const VeinLayout& layout, const engine::Vec3& origin,
+                bool ending, const std::string& where) {
     SCOPED_TRACE(where);
     auto* set = vein.GetComponent<MineSet>();
     ASSERT_NE(set, nullptr);
@@ -48,8 +48,9 @@
     EXPECT_EQ(vein.GetComponents<engine::Collider>().size(), 1u);
     EXPECT_NE(vein.GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_NE(vein.GetComponent<engine::NavMeshObstacle>(), nullptr);
-    // Compares world positions, which works because the stage root stands at the origin.
-    EXPECT_EQ(vein.transform().position(), layout.position);
+    // Compares world positions. The stage root is neither turned nor scaled, so the vein stands at
+    // its layout position moved by the root's.
+    EXPECT_EQ(vein.transform().position(), origin + layout.position);
 
     ASSERT_EQ(vein.transform().childCount(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -98,11 +99,11 @@
         ASSERT_EQ(rt.childCount(), veins + 1 + static_cast<int>(layout->bones.size()));
         for (int i = 0; i < veins; ++i) {
             ExpectVein(rt.GetChild(i)->gameObject(), layout->veins[static_cast<std::size_t>(i)],
-                       false, name + " vein " + std::to_string(i));
+                       engine::Vec3(0.0f), false, name + " vein " + std::to_string(i));
         }
         engine::GameObject& ending = rt.GetChild(veins)->gameObject();
         EXPECT_EQ(ending.name, "EndingSet");
-        ExpectVein(ending, layout->ending, true, name + " ending");
+        ExpectVein(ending, layout->ending, engine::Vec3(0.0f), true, name + " ending");
 
         for (std::size_t b = 0; b < layout->bones.size(); ++b) {
             engine::GameObject& go = rt.GetChild(veins + 1 + static_cast<int>(b))->gameObject();
@@ -115,9 +116,9 @@
                       nullptr);
             ASSERT_EQ(bone->_coverMines.size(), bl.covers.size());
             for (std::size_t c = 0; c < bl.covers.size(); ++c) {
-                // A bone refers to the top block of each covering vein, not to the vein. Comparing
-                // addresses proves that the reference leads into this very instance and not to
-                // another copy of the stage.
+                // A bone refers to the top block of each covering vein, not to the vein. This
+                // world holds a single copy of the stage; that a reference stays within its own
+                // copy is checked by the test with two copies below.
                 EXPECT_EQ(bone->_coverMines[c].get(),
                           &rt.GetChild(bl.covers[c])->GetChild(5)->gameObject());
             }
@@ -125,6 +126,66 @@
         }
     }
     engine::Log::SetStderr(true);
+}
+
+// One stage instantiated twice in one world, the second copy away from the origin. Stage 0 stands
+// for all of them, since the test above compares every stage with its layout.
+TEST(StageTemplates, TwoCopiesOfAStageStandApartAndKeepTheirOwnCovers) {
+    const auto layout = LoadStageLayout(0);
+    ASSERT_TRUE(layout);
+    // Without bones the cover checks below would pass without having compared anything.
+    ASSERT_FALSE(layout->bones.empty());
+    const std::string name = StageTemplates::TemplateName(0);
+    const int veins = static_cast<int>(layout->veins.size());
+    const int bones = static_cast<int>(layout->bones.size());
+
+    engine::World world;
+    ASSERT_TRUE(StageTemplates::RegisterStageTemplates(world));
+    const engine::Vec3 origins[] = {engine::Vec3(0.0f), engine::Vec3(8.0f, 0.0f, 64.0f)};
+    engine::Transform* copies[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        engine::GameObject* root = world.Instantiate(name, origins[k]);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->transform().childCount(), veins + 1 + bones);
+        copies[k] = &root->transform();
+    }
+
+    // Compared only once both copies stand, so that a reference into the wrong one can show.
+    for (int k = 0; k < 2; ++k) {
+        const std::string where = name + " copy " + std::to_string(k);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(copies[k]->position(), origins[k]);
+        for (int i = 0; i < veins; ++i) {
+            ExpectVein(copies[k]->GetChild(i)->gameObject(),
+                       layout->veins[static_cast<std::size_t>(i)], origins[k], false,
+                       where + " vein " + std::to_string(i));
+        }
+        ExpectVein(copies[k]->GetChild(veins)->gameObject(), layout->ending, origins[k], true,
+                   where + " ending");
+        for (int b = 0; b < bones; ++b) {
+            auto* bone = copies[k]->GetChild(veins + 1 + b)->gameObject().GetComponent<Bone>();
+            ASSERT_NE(bone, nullptr);
+            const std::vector<int>& covers = layout->bones[static_cast<std::size_t>(b)].covers;
+            ASSERT_EQ(bone->_coverMines.size(), covers.size());
+            for (std::size_t c = 0; c < covers.size(); ++c) {
+                EXPECT_EQ(bone->_coverMines[c].get(),
+                          &copies[k]->GetChild(covers[c])->GetChild(5)->gameObject());
+            }
+        }
+    }
+
+    // Switching off the cover blocks of the first copy frees its bones and none of the second's.
+    for (int b = 0; b < bones; ++b) {
+        SCOPED_TRACE(b);
+        auto* mined = copies[0]->GetChild(veins + 1 + b)->gameObject().GetComponent<Bone>();
+        auto* covered = copies[1]->GetChild(veins + 1 + b)->gameObject().GetComponent<Bone>();
+        // The copies are compared with each other: the same bone, moved by the second root.
+        EXPECT_EQ(covered->transform().position(), origins[1] + mined->transform().position());
+        for (auto& cover : mined->_coverMines)
+            cover.get()->SetActive(false);
+        EXPECT_TRUE(mined->GetCheck());
+        EXPECT_FALSE(covered->GetCheck());
+    }
 }
 
 // Builds the navigation mesh from a bare floor before the vein exists, so whatever stops the agent
